Loading a log file into the mail tab should accept text files that begin with a byte order mark, as some text editors write them. Today a UTF-16 file comes back as a few replacement characters and stray bytes, cut at its first zero byte, and a UTF-8 file with a mark keeps the mark as an invisible first character. Files marked as UTF-8 or as UTF-16 in either byte order should load as the text they hold, without the mark. Broken UTF-16 should show U+FFFD, and memory should stay bounded. Files without a mark must load as they do now.

The loading loop reads the file in pieces of 65536 bytes, searches each piece for a zero byte with std::find, and appends everything before that byte to raw. When it finds a zero byte it stops, because a log's text ends there. This is correct for UTF-8, the encoding that saved logs have, but the loop never asks whether the file says it is something else.

UTF-16 text fails at that search. Every character below U+0100 has one zero byte in its two-byte unit, so the search ends the text at the first letter, space or line break. Take a little-endian file with the bytes FF FE 41 00 42 00, which is the mark followed by "AB". The present loop finds the zero at index 3, so raw receives FF FE 41 and the loop ends. Neither FF nor FE can occur in UTF-8, and loading is documented to turn invalid sequences into U+FFFD, so the user gets two replacement characters and an "A". A Japanese text without ASCII may run further before it meets a zero byte, but what it yields is garbage.

The UTF-8 mark is a milder case of the same omission. For EF BB BF 41 42 the loop appends all five bytes to raw. The first three are a valid encoding of U+FEFF, so nothing replaces them, and the log gets an invisible first character. With the mark recognised, the same file gives raw just 41 42.

I want the mark alone to decide the encoding. Guessing UTF-16 from the number of zero bytes is possible, but it would change how an unmarked file with a zero byte in it loads, and that must stay as it is. A file that starts with FF FE or FE FF cannot be valid UTF-8, so reading those two marks as UTF-16 takes nothing away from a correct UTF-8 log. take_mark therefore compares the start of the first piece with the three marks and moves the start past the one it finds. Without a mark it answers Encoding::utf8 and moves nothing.

I look for the mark inside the first piece instead of reading a few bytes and seeking back. Seeking would add a way to fail to a function that only reads forward, and it would require clearing the stream state for files shorter than the mark. An empty file or one of a single byte needs no special case, because take_mark checks the remaining length before it compares.

The conversion has to happen while reading, not at the end. raw is trimmed to keep bytes, which is twice MailBox::log_capacity, once it exceeds twice keep. The comment there promises that this leaves well over a log's worth, so that the bytes shown never come from the cut. If raw held UTF-16, that margin would vanish for ASCII text, where two bytes of input make only one byte of the log. With each piece converted to UTF-8 before the size check, the trim counts the same kind of bytes as now and the promise holds.

Memory stays bounded as well. A full piece has at most 32768 units, and one unit becomes at most three bytes of UTF-8, so a piece adds at most 98304 bytes before the trim, plus three for a high surrogate carried over from the piece before. A surrogate pair takes two units and makes four bytes, which is less per unit. I prefer a small converter of my own to the standard library's codecvt facets for UTF-16, which are deprecated since C++17 and give little control over what a broken sequence becomes.

Piece boundaries need care in two respects. A unit cannot lie across two pieces: the buffer has an even size, both UTF-16 marks are two bytes long, and the stream delivers less than a full buffer only when the reading ends. A surrogate pair can lie across two pieces, however, so high is declared outside the loop and carries a waiting high surrogate into the next call of append_utf16. I note the even size beside the buffer, because somebody who changes it has to know that it matters.

Broken UTF-16 follows the rule that already holds for UTF-8: what cannot be decoded shows as U+FFFD. A low surrogate with no high one before it gives one, and so does a high surrogate followed by anything but a low one, after which the following unit is handled normally. An odd byte at the end of a truncated file gives one too. A high surrogate that still waits when the file ends is only known to be alone after the loop, so its replacement is appended there, after the in.bad() check. That check keeps its place, so a read error still returns nothing.

The zero rule needs its UTF-16 counterpart: the text ends at the first zero unit, not at the first zero byte. append_utf16 returns true in that case, and the loop uses one ended flag for both encodings. For the big-endian bytes FE FF D8 3D DE 00 the present loop stops at the last byte and appends the five before it, none of which is the intended text. The new code sees the units D83D and DE00, combines them into U+1F600 and appends F0 9F 98 80.

For unmarked files the path remains the same search and the same append, only expressed with pointers from at to end. The signature of load_log_file does not change either, so the mail tab's call compiles as before and simply receives better text for marked files. Saving is not involved: a log is still written as plain UTF-8, so a UTF-16 file that is loaded and then saved becomes UTF-8. The header's description speaks of the first zero byte, and a sentence about marked files would suit it at a later opportunity.

Tests should load "AB" in both byte orders and with the UTF-8 mark, and expect exactly "AB" each time. They should also cover a lone surrogate of each kind, an odd last byte, a zero unit in the middle and a file that holds only a mark. The most valuable case is a little-endian file with 32766 ASCII letters and then a surrogate pair, because the high surrogate then takes the last two bytes of the first 65536 and its partner begins the next piece. An unmarked file with a zero byte should still end at that byte.

@@ -12,6 +12,27 @@
 namespace {
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+// Appends the character `c`, no surrogate and at most U+10FFFF, as UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
 
 // The length of the well-formed sequence at `i`, or 0 with `bad` set to the
 // bytes of its maximal invalid part.
@@ -46,6 +67,53 @@
     return length;
 }
 
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// The encoding named by a byte order mark at `at`, which is moved past the
+// mark; UTF-8 when there is none.
+Encoding take_mark(const char*& at, const char* end) {
+    const auto take = [&](const std::string& mark) {
+        if (static_cast<std::size_t>(end - at) < mark.size()) return false;
+        if (!std::equal(mark.begin(), mark.end(), at)) return false;
+        at += mark.size();
+        return true;
+    };
+    if (take("\xFF\xFE")) return Encoding::utf16_le;
+    if (take("\xFE\xFF")) return Encoding::utf16_be;
+    take("\xEF\xBB\xBF");
+    return Encoding::utf8;
+}
+
+// Appends the UTF-16 from `at` to `end` as UTF-8; true when a zero unit ended
+// the text. `high` keeps a high surrogate for the next piece. A surrogate
+// without its partner becomes U+FFFD, and so does an odd last byte.
+bool append_utf16(std::string& out, const char* at, const char* end, bool big_endian,
+                  char32_t& high) {
+    for (; end - at >= 2; at += 2) {
+        const char32_t first = static_cast<unsigned char>(at[0]);
+        const char32_t second = static_cast<unsigned char>(at[1]);
+        const char32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && low) {
+            append_code_point(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) out += replacement;
+        high = 0;
+        if (unit == 0) return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (low) {
+            out += replacement;
+        } else {
+            append_code_point(out, unit);
+        }
+    }
+    if (at != end) out += replacement;
+    return false;
+}
+
 } // namespace
 
 std::string valid_utf8(const std::string& bytes) {
@@ -97,16 +165,29 @@
     // come from the cut.
     constexpr std::size_t keep = 2 * MailBox::log_capacity;
     std::string raw;
-    char chunk[65536];
+    Encoding encoding = Encoding::utf8;
+    bool first = true;
+    char32_t high = 0; // a high surrogate at the end of the chunk before
+    char chunk[65536]; // an even size: no UTF-16 unit lies across two chunks
     for (;;) {
         in.read(chunk, sizeof chunk);
-        const std::size_t got = static_cast<std::size_t>(in.gcount());
-        const char* zero = std::find(chunk, chunk + got, '\0');
-        raw.append(chunk, static_cast<std::size_t>(zero - chunk));
+        const char* at = chunk;
+        const char* const end = chunk + in.gcount();
+        if (first) encoding = take_mark(at, end);
+        first = false;
+        bool ended = false; // by a zero byte, or a zero unit of UTF-16
+        if (encoding == Encoding::utf8) {
+            const char* zero = std::find(at, end, '\0');
+            raw.append(at, zero);
+            ended = zero != end;
+        } else {
+            ended = append_utf16(raw, at, end, encoding == Encoding::utf16_be, high);
+        }
         if (raw.size() > 2 * keep) raw.erase(0, raw.size() - keep);
-        if (zero != chunk + got || !in) break;
+        if (ended || !in) break;
     }
     if (in.bad()) return std::nullopt;
+    if (high != 0) raw += replacement; // the file ends before its partner
     // The newest whole lines that fit, as the log itself would drop the
     // oldest; a last line longer than the log keeps its end, as an append
     // to an empty log would.
